When the desktop cannot open the project link in the about box, clicking it appears to do nothing. The user gets no message, and the address cannot be selected from the link label. The label also shows a shortened form of the address, so typing it out by hand loses the fragment.

If the desktop reports that it did not open the link, the about box should say so and offer the whole address, to be selected with the mouse or copied with a button. If a later attempt works, that help should go away. Until an attempt fails, the box should look as it does today.

The handler for `linkActivated` calls `QDesktopServices::openUrl` and throws the result away. The comment above it admits the consequence: without a registered browser nothing opens and nothing is reported. `openUrl` returns a bool, so the dialog already has the information it needs and ignores it. The user who opened the box through the `actAbout` action clicks the link and cannot tell a failed click from a slow browser.

The label does not help them recover either. Its interaction flags are `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, which let the link be activated but do not let its text be selected. The visible text is built with `QUrl::RemoveFragment`, so it is shorter than the `href`. Since `kProjectPageUrl` ends in `#readme`, someone who reads the address off the box and types it elsewhere loses that part.

I want the failure to be shown inside the dialog, together with a way to use the address. A `QMessageBox` would report the failure, but it would stack a second modal window on a modal about box, and its text would vanish as soon as it was dismissed. Making the link label itself selectable would still hand over the shortened text and would still say nothing about the failure. A row that stays hidden until it is needed covers both points and leaves the usual appearance alone.

The row holds a notice, the address in a plain-text label that can be selected with the mouse, and a button that puts the address on the clipboard. I build it in a helper in the anonymous namespace, because it needs no access to the dialog's fields and the constructor is already long. It gets the same `address` string that goes into the `href`, so what is copied is exactly what the link would have opened. The helper calls `hide` explicitly, because otherwise showing the dialog would show this child as well.

In the handler I pass the negated result of `openUrl` to `setVisible`. If `openUrl` returns false, today the box stays as it was; with the new handler the row appears with the address including `#readme`, and pressing the button puts that string on the clipboard. If `openUrl` returns true, the argument is false and the row stays hidden. The same expression also covers a retry: after a failure followed by a success, the row disappears instead of leaving a stale notice behind.

Two details of the dialog matter here. The layout uses `SetFixedSize`, so the window follows the layout's size; a hidden widget takes no space in it, and the dialog grows when the row appears and shrinks when it goes. The other is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, so the copy button could take Enter away from OK while it has focus. I turn that off with `setAutoDefault(false)`; Tab and Space still reach and press it.

There is a limit I accept. A true result from `openUrl` only means that the desktop took the request, and the program it starts may still fail afterwards. Qt gives the dialog no later signal for that, so the row can only answer failures that the call itself reports. Offering the copy button permanently would cover that case too, but it would change the box for everyone to serve a rare situation, so I leave it out.

A test should not depend on whether the machine has a browser. `QDesktopServices::setUrlHandler` can intercept the scheme for the success case, and the row must then remain hidden after `linkActivated` is emitted. The failing result is harder to force portably and probably needs a platform without desktop services. Where it can be produced, the test should check `isHidden` on the row, since `isVisible` is also false while the dialog itself is not shown. It should then click the copy button and compare the clipboard with `kProjectPageUrl`, fragment included.

@@ -1,12 +1,15 @@
 /*
  * Builds the about box and the program icon. ProgramIcon prefers the desktop theme's icon and
  * falls back to pixmaps painted by DrawnIcon; TfrmAbout lays the icon beside a column of name,
- * description, version and link labels, kept in fields for the accessors, over an OK button.
+ * description, version and link labels, kept in fields for the accessors, over an OK button. A row
+ * with the link's address appears above the button when the desktop does not open the link.
  */
 #include "gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -51,6 +54,37 @@
     return picture;
 }
 
+// The row for a link that the desktop did not open: a notice over the whole address, which can be
+// selected with the mouse or copied with the button. The row starts hidden.
+QWidget* UnopenedLinkRow(const QString& address, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("pnlUnopenedLink");
+    auto* notice = new QLabel("The link could not be opened. Its address is:", row);
+    notice->setObjectName("lblUnopenedLink");
+    auto* whole = new QLabel(row);
+    whole->setObjectName("lblAddress");
+    whole->setTextFormat(Qt::PlainText);
+    whole->setText(address);
+    whole->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton("Copy Address", row);
+    copy->setObjectName("btnCopyAddress");
+    // Enter stays with the OK button even while this one has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, row,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(whole);
+    line->addStretch();
+    line->addWidget(copy);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    layout->addLayout(line);
+    row->hide();
+    return row;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -90,9 +124,12 @@
     link_->setText("<a href=\"" + address + "\">" +
                    QUrl(address).adjusted(QUrl::RemoveFragment).toString() + "</a>");
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Without a registered browser the desktop opens nothing, and nothing is reported.
-    connect(link_, &QLabel::linkActivated, this,
-            [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
+    auto* unopened = UnopenedLinkRow(address, this);
+    // openUrl returns false when the desktop cannot open the address, for instance without a
+    // registered browser. A later success hides the row again.
+    connect(link_, &QLabel::linkActivated, this, [unopened](const QString& target) {
+        unopened->setVisible(!QDesktopServices::openUrl(QUrl(target)));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name_);
@@ -111,8 +148,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(unopened);
     layout->addWidget(buttons);
-    // With a fixed size constraint the dialog takes its layout's size and cannot be resized.
+    // With a fixed size constraint the dialog takes its layout's size and cannot be resized by the
+    // user; it grows and shrinks as the unopened link row comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
